Some index tree tests can pass, or run on, after their own setup or queries have failed. A query that stops with an error looks finished, an index check accepts two equally empty row lists, and tests continue after a failed table fill. The refusal test would also pass against a writer that refuses every file.

Such failures should be reported where they happen. Each refusal case should confirm that its change took effect and that the unchanged file is accepted. The bulk test should confirm that the number posted as a name is stored as text. Every present check stays.

These tests compare a hand-written index with what SQLite gives, so they are only worth as much as the helpers that fetch SQLite's answer and prepare the files. I start with those helpers, because a fault there weakens every test built on them.

The clearest fault is in `Column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore treated alike: the rows read so far come back as if they were the whole answer. Only a failed prepare is reported.

Take a query whose first step returns `SQLITE_CORRUPT`. Under the present lines `Column` gives an empty vector and the test records nothing. Under the new lines the loop keeps the last result in `state`, and `EXPECT_EQ(state, SQLITE_DONE)` fails with SQLite's message and the SQL text. The vector is still empty, but the cause is now on record. A query that finishes normally gives the same rows as before.

This matters most in `ExpectIndexesLikeSqlite`, which compares an index walk with a plain sort. If both queries break off at once, or if the table is simply empty, both lists are empty and equal. The function has no idea how many rows there should be, so it cannot tell a legitimate zero-row case from a table that was never filled.

I therefore give that function the expected row count and compare it with `count(*)` on the table. For the case of 13 rows, an empty table passes the list comparison today, while the new check compares 0 with 13 and fails. For the case of 0 rows it compares 0 with 0, so the empty tree stays a valid case. I do not need a separate length check per index: the sort lists the whole table, a query that breaks off is now reported, and the walk must equal the sort.

`FillTable` has a related problem. Its assertions are fatal only for the function they stand in, so a failed insert returns from `FillTable` while the calling test goes on with the file as it happens to be. That early return also skips `sqlite3_finalize`, and `sqlite3_close` does not close a connection that still has an unfinalized statement. The result of the prepare is not looked at either.

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest offers for exactly this situation. Throwing from `Exec` would also stop the test, but it would change how the whole file reports errors. On a failed insert I copy the message first, finalize the statement, and only then call `FAIL()`, because finalizing may replace the connection's message. The text names the row, which helps because the seeded generator makes that row repeatable.

Two facts about the filled table deserve a check at the end of `FillTable`. SQLite ignores a page size it does not like without returning an error, so `Exec` cannot notice it, yet the 512-byte cases depend on that size to get deep trees. I read back `PRAGMA page_size` and the number of rows, and compare both with the parameters.

Those values, like the page counts in the lock-byte test, are single numbers. That test indexes `[0]` into the result of `Column`, which is undefined behaviour when the query gave no row. A small `Number` member reads one number, reports any other count of rows, and returns -1 in that case. Since -1 would satisfy `ASSERT_LT` against 16385, I also require the page count to be positive before the filler and larger after it. If the filler insert fails, for instance on a full disk, the test now stops at that statement instead of at a later page count that says little about the cause.

The refusal test has a different hole. Every case there that changes the file expects `WriteIndexes` to return false and the bytes to stay the same. A writer that returned false for any file at all would satisfy all of those cases, so nothing in this test ties a refusal to the change that is meant to provoke it.

I add a control: the same 200-row file, untouched, must be accepted with each of the two index sets that the cases use, and the resulting trees must pass the usual comparison. The size test already does this with the same table layout, `TestIndexes` and 512-byte pages for 40 and 3000 rows, so I expect 200 rows to be accepted as well. The index on `A` alone needs its own control, because the text case uses only that one.

Each case also reads back what its change did. After the long name, the longest `NAME` must be 110 characters, and after the text update exactly one `A` must have the type `text`. The two pragma cases must answer `wal` and `1`. `PRAGMA journal_mode=WAL` shows the need: when SQLite cannot switch, it returns the old mode as a row and no error. Suppose it answers `delete`. Today the case would hand the writer an ordinary file, and the failure would look like a fault of the writer. With the read-back it fails with `delete` against `wal`. The query runs on the connection that made the change, and that connection closes before the bytes are taken, so the byte comparison keeps its meaning.

The bulk test needs the row count too, which is 20000 there. Its second round posts the integer 42 as the name of record 777 and relies on that being stored as text. I check for `text:42`, so a change in how the store keeps such a value cannot quietly turn the second round into something else. The store's own comments say that its field definitions are those of the SQLite schema, and this test already says the number is stored as text.

What should be pinned down, then, is that each file has the size and content its case claims, and that each list compared is a complete one. No present expectation is loosened: the insert check only gains a message and a clean-up, and the comparisons of rowids, bytes and index definitions remain. All of this stays within the tests, so neither the writer nor the store has to change.

@@ -29,17 +29,28 @@
     // `Exec` only, not from the calling test.
     void Exec(const std::string& Sql) const { ASSERT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db); }
     // Gives the first column of every row as text, with SQL NULL written as the string "NULL"; a
-    // failed prepare leaves `s` null, so the loop never steps and the result is empty.
+    // failed prepare leaves `s` null, so nothing is stepped and the result is empty.
     std::vector<std::string> Column(const std::string& Sql) const {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(Db) << " in " << Sql;
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (!s) return out;
+        int state = sqlite3_step(s);
+        for (; state == SQLITE_ROW; state = sqlite3_step(s)) {
             const auto* t = sqlite3_column_text(s, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
+        // Any other end than SQLITE_DONE is an error, and the rows read so far are not the answer.
+        EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(Db) << " in " << Sql;
         sqlite3_finalize(s);
         return out;
+    }
+    // The number given by a query of exactly one row; with any other count of rows the test fails
+    // and the result is -1.
+    int64_t Number(const std::string& Sql) const {
+        const auto rows = Column(Sql);
+        EXPECT_EQ(rows.size(), 1u) << Sql;
+        return rows.size() == 1 ? std::stoll(rows[0]) : -1;
     }
 };
 
@@ -61,11 +72,13 @@
     return out;
 }
 
-// Two checks per file: `integrity_check` must give the single row "ok", and each index walked
-// through INDEXED BY must list the same rowids as a plain sort on the same columns; rowid is
-// appended to both orders so ties come out in one order.
-void ExpectIndexesLikeSqlite(const fs::path& File, const std::vector<TIndexSpec>& Indexes) {
+// Three checks per file: the table must hold `Rows` rows, `integrity_check` must give the single
+// row "ok", and each index walked through INDEXED BY must list the same rowids as a plain sort on
+// the same columns; rowid is appended to both orders so ties come out in one order. Without the
+// row count a table that came out empty would pass, since two empty lists are equal.
+void ExpectIndexesLikeSqlite(const fs::path& File, const std::vector<TIndexSpec>& Indexes, int64_t Rows) {
     const TDb db(File);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM records NOT INDEXED"), Rows);
     EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     for (const auto& idx : Indexes) {
         std::string order;
@@ -84,12 +97,14 @@
     // The page size is set first because SQLite applies it only while the file is still empty;
     // with no journal the bulk insert writes straight to the file.
     const TDb db(File);
-    db.Exec("PRAGMA page_size=" + std::to_string(PageSize) + "; PRAGMA journal_mode=OFF");
-    db.Exec("CREATE TABLE records (NO INTEGER PRIMARY KEY, NAME VARCHAR(32) NOT NULL, A REAL NOT NULL, K INTEGER NOT NULL, "
-            "CLASS VARCHAR(20) NOT NULL)");
-    db.Exec("BEGIN");
+    ASSERT_NO_FATAL_FAILURE(db.Exec("PRAGMA page_size=" + std::to_string(PageSize) + "; PRAGMA journal_mode=OFF"));
+    ASSERT_NO_FATAL_FAILURE(
+        db.Exec("CREATE TABLE records (NO INTEGER PRIMARY KEY, NAME VARCHAR(32) NOT NULL, A REAL NOT NULL, K INTEGER NOT NULL, "
+                "CLASS VARCHAR(20) NOT NULL)"));
+    ASSERT_NO_FATAL_FAILURE(db.Exec("BEGIN"));
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.Db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db.Db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.Db);
     // Seeded generator: the same seed gives the same table, so a failing case can be repeated.
     std::mt19937 random(Seed);
     const std::vector<std::string> names = {"", "Eros", "eros", "abcdefghX", "abcdefghA", "abcdefgh", "abcdefg",
@@ -115,11 +130,20 @@
         sqlite3_bind_int64(s, 4, ints[random() % ints.size()]);
         // Four rows in five get "MBA", which makes long runs of equal CLASS keys.
         sqlite3_bind_text(s, 5, random() % 5 ? "MBA" : "Amor", -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            // The message is taken before the finalize, which may replace it; without the finalize
+            // `sqlite3_close` would leave the connection open.
+            const std::string error = sqlite3_errmsg(db.Db);
+            sqlite3_finalize(s);
+            FAIL() << error << " at row " << i;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    db.Exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(db.Exec("COMMIT"));
+    // SQLite ignores a page size it does not accept without an error, so the size is read back.
+    ASSERT_EQ(db.Number("PRAGMA page_size"), PageSize);
+    ASSERT_EQ(db.Number("SELECT count(*) FROM records"), Rows);
 }
 
 // Mixed widths and orders: IDXNO leads with the primary key, IDXCL ends with it, and IDXAKN mixes
@@ -147,7 +171,7 @@
         TTempDir dir;
         const fs::path file = dir.Path / "t.db";
         // The row count doubles as the seed, so each case has its own but repeatable data.
-        FillTable(file, c.Rows, c.PageSize, static_cast<unsigned>(c.Rows));
+        ASSERT_NO_FATAL_FAILURE(FillTable(file, c.Rows, c.PageSize, static_cast<unsigned>(c.Rows)));
         // Each thread count gets its own copy of the same filled file, so both runs start from
         // identical bytes.
         for (int threads : {1, 2}) {
@@ -156,7 +180,7 @@
             // False means the writer is never asked to stop.
             const std::atomic<bool> interrupted{false};
             ASSERT_TRUE(WriteIndexes(copy, "records", TestIndexes, interrupted, nullptr, threads));
-            ExpectIndexesLikeSqlite(copy, TestIndexes);
+            ExpectIndexesLikeSqlite(copy, TestIndexes, c.Rows);
         }
     }
 }
@@ -168,29 +192,33 @@
     // room.
     if (fs::space(dir.Path).available < (uint64_t{3} << 30)) GTEST_SKIP() << "needs 3 GiB of free space";
     const fs::path file = dir.Path / "big.db";
-    FillTable(file, 20000, 65536, 3);
+    ASSERT_NO_FATAL_FAILURE(FillTable(file, 20000, 65536, 3));
     {
         // Filler up to a few dozen pages before page 16385, which holds the lock bytes.
         const TDb db(file);
         // Current size in 64 KiB pages, read before the filler is sized.
-        const int64_t pages = std::stoll(db.Column("PRAGMA page_count")[0]);
+        const int64_t pages = db.Number("PRAGMA page_count");
+        ASSERT_GT(pages, 0);
         // Byte 2^30 is the first byte of page 16385 at this page size; each of the two blobs fills
         // half of the gap up to 40 pages before it, less one page. With 100 pages in use, each
         // blob is 16245 × 32768 − 65536 bytes, together about 16243 pages.
         const std::string half = std::to_string((16385 - 40 - pages) * 65536 / 2 - 65536);
-        db.Exec("PRAGMA journal_mode=OFF; CREATE TABLE filler (b); INSERT INTO filler VALUES (zeroblob(" + half +
-                ")), (zeroblob(" + half + "))");
-        // The filler must stop short of the lock-byte page, so that the index writer is what
-        // crosses it.
-        ASSERT_LT(std::stoll(db.Column("PRAGMA page_count")[0]), 16385);
+        ASSERT_NO_FATAL_FAILURE(
+            db.Exec("PRAGMA journal_mode=OFF; CREATE TABLE filler (b); INSERT INTO filler VALUES (zeroblob(" + half +
+                    ")), (zeroblob(" + half + "))"));
+        // The filler must have grown the file but stop short of the lock-byte page, so that the
+        // index writer is what crosses it.
+        const int64_t filled = db.Number("PRAGMA page_count");
+        ASSERT_GT(filled, pages);
+        ASSERT_LT(filled, 16385);
     }
     const std::atomic<bool> interrupted{false};
     ASSERT_TRUE(WriteIndexes(file, "records", TestIndexes, interrupted));
     const TDb db(file);
     // Only a file that has grown past page 16385 proves the trees were laid out around the
     // lock-byte page.
-    ASSERT_GT(std::stoll(db.Column("PRAGMA page_count")[0]), 16385);
-    ExpectIndexesLikeSqlite(file, TestIndexes);
+    ASSERT_GT(db.Number("PRAGMA page_count"), 16385);
+    ExpectIndexesLikeSqlite(file, TestIndexes, 20000);
 }
 
 // Every change below must make `WriteIndexes` return false and leave the file byte for byte as it
@@ -198,33 +226,47 @@
 TEST(IndexTrees, FilesAndValuesTheWriterDoesNotHandleAreLeftToSqlite) {
     TTempDir dir;
     const fs::path file = dir.Path / "t.db";
-    FillTable(file, 200, 512, 7);
+    ASSERT_NO_FATAL_FAILURE(FillTable(file, 200, 512, 7));
     const std::atomic<bool> interrupted{false};
+    const std::vector<TIndexSpec> realIndex = Specs({{"IDXA", {"A"}}});
+    // The file as filled is accepted with both sets of indexes used below, so each refusal further
+    // down comes from the change made there; a writer that refused every file would fail here.
+    for (const auto& indexes : {TestIndexes, realIndex}) {
+        const fs::path copy = dir.Path / "accepted.db";
+        fs::remove(copy);
+        fs::copy_file(file, copy);
+        EXPECT_TRUE(WriteIndexes(copy, "records", indexes, interrupted));
+        ExpectIndexesLikeSqlite(copy, indexes, 200);
+    }
     // A fresh copy for each case: the old one is removed first, and the change runs in its own
-    // scope so its connection is closed before the bytes are taken.
-    const auto unchanged = [&](const std::function<void(const TDb&)>& Change, const std::vector<TIndexSpec>& Indexes) {
+    // scope so its connection is closed before the bytes are taken. `Probe` is a query that must
+    // give the single row `Expected` once the change is in place, because a PRAGMA that SQLite
+    // does not carry out returns no error.
+    const auto unchanged = [&](const std::function<void(const TDb&)>& Change, const std::string& Probe,
+                               const std::string& Expected, const std::vector<TIndexSpec>& Indexes) {
         const fs::path copy = dir.Path / "copy.db";
         fs::remove(copy);
         fs::copy_file(file, copy);
         {
             const TDb db(copy);
-            Change(db);
+            ASSERT_NO_FATAL_FAILURE(Change(db));
+            ASSERT_EQ(db.Column(Probe), std::vector<std::string>{Expected}) << Probe;
         }
         const std::string before = Bytes(copy);
-        EXPECT_FALSE(WriteIndexes(copy, "records", Indexes, interrupted));
+        EXPECT_FALSE(WriteIndexes(copy, "records", Indexes, interrupted)) << Probe;
         EXPECT_EQ(Bytes(copy), before);
     };
     // A key too long for a 512-byte page without overflow pages.
     unchanged([](const TDb& db) { db.Exec("UPDATE records SET NAME = printf('%.110c', 'x') WHERE rowid IN (SELECT rowid FROM records LIMIT 1)"); },
-              TestIndexes);
+              "SELECT max(length(NAME)) FROM records", "110", TestIndexes);
     // Text among the reals.
     unchanged([](const TDb& db) { db.Exec("UPDATE records SET A = 'text' WHERE rowid IN (SELECT max(rowid) FROM records)"); },
-              Specs({{"IDXA", {"A"}}}));
+              "SELECT count(*) FROM records WHERE typeof(A) = 'text'", "1", realIndex);
     // Write-ahead logging and auto-vacuum keep pages the writer does not know of.
-    unchanged([](const TDb& db) { db.Exec("PRAGMA journal_mode=WAL"); }, TestIndexes);
+    unchanged([](const TDb& db) { db.Exec("PRAGMA journal_mode=WAL"); }, "PRAGMA journal_mode", "wal", TestIndexes);
     // Switching an existing database to full auto-vacuum takes effect only after a VACUUM rebuilds
-    // the file.
-    unchanged([](const TDb& db) { db.Exec("PRAGMA auto_vacuum=FULL; VACUUM"); }, TestIndexes);
+    // the file; 1 is the number of the full mode.
+    unchanged([](const TDb& db) { db.Exec("PRAGMA auto_vacuum=FULL; VACUUM"); }, "PRAGMA auto_vacuum", "1", TestIndexes);
 
     // A stop flag that is already set makes the writer throw `ETableError` instead of returning
     // false.
@@ -274,6 +316,13 @@
         // empty because only the name and fields are used.
         for (const auto& idx : MinorBodyIndexes())
             if (!idx.Name.empty()) specs.push_back({idx.Name, "", idx.Fields});
-        ExpectIndexesLikeSqlite(dir.Path / "bulk.db", specs);
-    }
-}
+        ExpectIndexesLikeSqlite(dir.Path / "bulk.db", specs, 20000);
+        if (numberAsName) {
+            // The round is about a stored value that differs in type from the posted one, so the
+            // integer must really have become text.
+            const TDb db(dir.Path / "bulk.db");
+            EXPECT_EQ(db.Column("SELECT typeof(NAME) || ':' || NAME FROM records WHERE NO = 777"),
+                      std::vector<std::string>{"text:42"});
+        }
+    }
+}
